The rules for how each bit depth packs its pixels are written out twice in the bitmap reader, once for single-pixel queries and once for whole ink rows. The supported depths are also listed in two other checks. The two copies already disagree: in a 24-bit picture wider than 1431655765 pixels, `IsInk` looks at the wrong bytes near the right edge, while `InkRow` does not. Write the pixel layout once and have both queries follow it, so they cannot drift apart. Apart from that very wide case, results, statuses and reason texts must stay as they are.

`IsInk` and `InkRow` answer the same question in two forms, and each has its own `switch` over `bits_per_pixel_` to do it. Both switches know that a 1-bit row keeps the leftmost pixel in the high bit, that a 4-bit row puts even pixels in the high nibble, that an 8-bit row has one index per byte, and that a 24-bit pixel is black when its three bytes are zero. Nothing ties the two copies together except care.

The supported depths are spelled out elsewhere too. `Open` tests for 1, 4 and 8 to decide whether a colour table is read, and `ReadPixels` tests for 1, 4, 8 and 24 before it accepts the picture. `ReadPixels` also works out the padded row size inline. Anyone who changes how a depth is handled has to find all of these places, and a missed one compiles without complaint.

The copies have in fact drifted already. In the 24-bit case `IsInk` computes `3 * x` with `x` as a `uint32_t`, so the product is a 32-bit value. `InkRow` uses a `size_t` loop counter for the same product. On a 64-bit platform the two therefore agree only while `3 * x + 2` fits in 32 bits, which is true up to x = 1431655764.

A concrete value shows the effect. For x = 1431655766 the true byte offset is 4294967298, but in 32 bits the product becomes 2. `IsInk` then tests row bytes 2, 3 and 4, which are the last byte of pixel 0 and the first two bytes of pixel 1. `InkRow` tests the correct three bytes at offset 4294967298. Such a row takes more than 4 GiB, so nobody is likely to meet this in a character set picture, but it is the kind of divergence that duplicated decoding invites.

I want one group of small functions in the anonymous namespace that holds the layout: which depths are indexed, which depths are readable, how many bytes a stored row takes, which colour table index a pixel holds, and whether a pixel is ink. The member functions then keep their own concerns, such as range checks, error reporting and packing the output. File-local functions are enough, because they can take the row, the depth and `palette_ink_` as arguments, and the class declaration does not have to change.

The three indexed depths do not need three branches. With `per_byte` as `8 / bits`, pixel x lies in byte `x / per_byte`, and the shift is `8 - bits - x % per_byte * bits`. At depth 1 the shift is `7 - x % 8`, at depth 4 it is 4 for even x and 0 for odd x, and at depth 8 it is always 0. The mask `(1u << bits) - 1` is then 1, 0x0F or 0xFF. These are the same selections that the present cases make.

Dividing by `per_byte` is better here than computing a bit position as `x * bits`. The multiplied form could wrap on a platform with a 32-bit `size_t`, whereas `x / per_byte` never exceeds x. Passing x as a `size_t` also gives the 24-bit product the same width in both queries, so the disagreement goes away without a separate correction in `IsInk`.

The simplest alternative would be for `InkRow` to call `IsInk` for every pixel. That removes one switch, but it repeats the range checks and the `StoredRow` arithmetic for each pixel, although a row needs them once. It would also keep the 32-bit product and would spread the fault to `InkRow`. Sharing a function below both members avoids that.

The 1-bit case of `InkRow` deserves thought, because today it converts eight pixels at once with the `ones` and `zeros` masks. A per-pixel loop does more work for that depth. The pictures are small, with 288 x 136 being the expected size for a character set, which is 39168 pixels. I do not think a special path earns its place for that, since it would be a second description of the 1-bit layout.

The byte-wise copy is also the reason for the final masking step, because it carries padding bits past the width into the output. A loop that stops at `width` never looks at those bits, and the buffer is zeroed beforehand, so the unused low bits of the last byte stay 0. The masking statement then has nothing left to do and can go, while its guarantee to callers still holds.

Take a 1-bit row that begins with bytes 0x5F and 0x40, a width of 10, entry 0 black and entry 1 white. The present code inverts the bytes to 0xA0 and 0xBF, and then masks the last one with 0xC0, which leaves 0xA0 and 0x80. The new loop finds ink at pixels 0, 2 and 8, so it sets the same bits and also yields 0xA0 and 0x80. For a 4-bit row that begins with 0x3C, pixels 0 and 1 have indexes 3 and 12 both before and after.

The row size moves with the rest of the layout, but its formula must not change. A picture 10 pixels wide at 24 bits still gives 240 bits, which round up to 8 words or 32 bytes. The arithmetic stays in 64 bits, because the width is widened before it is multiplied by the depth. The product with the height belongs to the file-size check in `ReadPixels`, so I leave it there.

Error handling should be untouched. `ReadPixels` still refuses other depths with `kBadFormat` and the same reason text, and `Open` still reads a colour table for 1, 4 and 8 bits. The check for `pixels_.empty()` and the coordinate checks stay in front of the shared decoding, so it runs only for a picture that has been read and therefore has a readable depth. That matters because `8 / bits` assumes a depth of 1, 4 or 8.

Tests should compare `IsInk` and `InkRow` pixel by pixel for all four depths, with a width that is not a multiple of 8 so that the last output byte is partly used. The existing tests already call both queries on drawn pictures, and the upload code takes its rows from `InkRow`, so both forms matter. A 1-bit row whose padding bits would count as ink is worth pinning down, because the masking step disappears. The very wide 24-bit case would need a picture of over 4 GiB in memory, so I would rely on the shared `size_t` arithmetic there rather than on a test.

@@ -24,6 +24,43 @@
 uint32_t U32(const uint8_t *at) {
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
          static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// The layout of a stored row at each bit depth. IsInk and InkRow both decode pixels through InkAt,
+// so they cannot disagree about where a pixel lies.
+
+// Whether pixels of this depth are indexes into the colour table.
+bool IsIndexed(uint32_t bits) {
+  return bits == 1 || bits == 4 || bits == 8;
+}
+
+// Whether pixels of this depth can be read at all. A 24-bit pixel has no index; it holds its own
+// blue, green and red bytes.
+bool IsReadable(uint32_t bits) {
+  return IsIndexed(bits) || bits == 24;
+}
+
+// Bytes of one stored row, rounded up to whole 32-bit words. For example, 10 pixels at 24 bits give
+// 240 bits, (240 + 31) / 32 = 8 words, which is 32 bytes for 30 bytes of pixels.
+uint64_t StoredRowBytes(uint32_t width, uint32_t bits) {
+  return (uint64_t{width} * bits + 31) / 32 * 4;
+}
+
+// The colour table index of pixel x; bits must be an indexed depth. The leftmost pixel of a byte
+// sits in its highest bits: at 1 bit, x = 9 is byte 1 shifted right by 6; at 4 bits, even x takes
+// the high nibble and odd x the low nibble; at 8 bits the index is the whole byte.
+size_t IndexAt(const uint8_t *row, size_t x, uint32_t bits) {
+  const size_t per_byte = 8 / bits;
+  const size_t shift = 8 - bits - x % per_byte * bits;
+  return (row[x / per_byte] >> shift) & ((1u << bits) - 1);
+}
+
+// Whether pixel x of a stored row is ink; bits must be a readable depth. x is a size_t so that the
+// byte offset 3 * x of a 24-bit pixel has the full width of a pointer.
+bool InkAt(const uint8_t *row, size_t x, uint32_t bits, const bool *palette_ink) {
+  if (IsIndexed(bits)) return palette_ink[IndexAt(row, x, bits)];
+  const uint8_t *pixel = row + 3 * x;
+  return (pixel[0] | pixel[1] | pixel[2]) == 0;
 }
 
 // Reads exactly count bytes at offset; false on an error or an early end of file.
@@ -112,7 +149,7 @@
   // allows, fewer when the header says so, and never more than fit before the pixel data.
   palette_entries_ = 0;
   std::memset(palette_ink_, 0, sizeof palette_ink_);
-  if (bits_per_pixel_ == 1 || bits_per_pixel_ == 4 || bits_per_pixel_ == 8) {
+  if (IsIndexed(bits_per_pixel_)) {
     // For depths 1, 4 and 8 this gives 2, 16 or 256 entries, so it never exceeds the 256-entry
     // table or palette_ink_. A colours_used of 0 keeps the full count.
     size_t entries = size_t{1} << bits_per_pixel_;
@@ -134,7 +171,7 @@
 
 BitmapReader::Status BitmapReader::ReadPixels() {
   if (fd_ < 0) return Fail(Status::kCannotOpen, "the file is not open");
-  if (bits_per_pixel_ != 1 && bits_per_pixel_ != 4 && bits_per_pixel_ != 8 && bits_per_pixel_ != 24)
+  if (!IsReadable(bits_per_pixel_))
     return Fail(Status::kBadFormat,
                 std::to_string(bits_per_pixel_) + " bits per pixel (1, 4, 8 or 24 are read)");
   if (compression_ != 0)
@@ -144,11 +181,8 @@
     return Fail(Status::kBadFormat, "the picture is " + std::to_string(width_) + " x " +
                                         std::to_string(height_) + " pixels");
 
-  // Sizes in 64 bits: width x bits fits, and the product with the height is checked.
-  const uint64_t row_bits = uint64_t{static_cast<uint32_t>(width_)} * bits_per_pixel_;
-  // Each row is rounded up to whole 32-bit words. For example, 10 pixels at 24 bits give 240 bits,
-  // (240 + 31) / 32 = 8 words, which is 32 bytes for 30 bytes of pixels.
-  const uint64_t row_bytes = (row_bits + 31) / 32 * 4;
+  // Sizes in 64 bits: the row size fits, and its product with the height is checked.
+  const uint64_t row_bytes = StoredRowBytes(static_cast<uint32_t>(width_), bits_per_pixel_);
   uint64_t total = 0;
   // The subtraction cannot wrap because Open refused any pixel_offset_ beyond file_size_, so the
   // allocation below is bounded by the file's length.
@@ -184,21 +218,7 @@
 bool BitmapReader::IsInk(uint32_t x, uint32_t y) const {
   if (pixels_.empty() || x >= static_cast<uint32_t>(width_) || y >= static_cast<uint32_t>(height_))
     return false;
-  const uint8_t *row = StoredRow(y);
-  switch (bits_per_pixel_) {
-    case 1:
-      // The leftmost pixel sits in the high bit; for example, x = 9 is byte 1 shifted right by 6.
-      return palette_ink_[(row[x / 8] >> (7 - x % 8)) & 1];
-    case 4:
-      // Even x takes the high nibble and odd x the low nibble.
-      return palette_ink_[x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F];
-    case 8:
-      return palette_ink_[row[x]];
-    default:
-      // The 24-bit case has no colour table, so the three stored bytes are tested for zero
-      // directly.
-      return row[3 * x] == 0 && row[3 * x + 1] == 0 && row[3 * x + 2] == 0;
-  }
+  return InkAt(StoredRow(y), x, bits_per_pixel_, palette_ink_);
 }
 
 void BitmapReader::InkRow(uint32_t y, uint8_t *out) const {
@@ -209,36 +229,11 @@
   if (pixels_.empty() || y >= static_cast<uint32_t>(height_)) return;
   const uint8_t *row = StoredRow(y);
   const auto width = static_cast<size_t>(width_);
-  switch (bits_per_pixel_) {
-    case 1: {
-      // Index 1 is ink where its bit is set, index 0 where it is clear.
-      const uint8_t ones = palette_ink_[1] ? 0xFF : 0x00;
-      const uint8_t zeros = palette_ink_[0] ? 0xFF : 0x00;
-      for (size_t i = 0; i < bytes; ++i)
-        out[i] = static_cast<uint8_t>((row[i] & ones) | (~row[i] & zeros));
-      break;
-    }
-    case 4:
-      for (size_t x = 0; x < width; ++x) {
-        const uint8_t index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
-        if (palette_ink_[index]) out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      }
-      break;
-    case 8:
-      for (size_t x = 0; x < width; ++x)
-        if (palette_ink_[row[x]]) out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      break;
-    default:
-      for (size_t x = 0; x < width; ++x) {
-        const uint8_t *pixel = row + 3 * x;
-        if ((pixel[0] | pixel[1] | pixel[2]) == 0)
-          out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      }
-      break;
-  }
-  // This clears the row-padding bits past the width, which the 1-bit copy carries over. For
-  // example, a width of 10 keeps 0xFF << 6, which is 0xC0 in the last byte.
-  if (width % 8 != 0) out[bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - width % 8));
+  // The loop stops at the width, so the padding of the stored row is never decoded and the bits
+  // past the width in the last output byte keep the 0 they were given above.
+  for (size_t x = 0; x < width; ++x)
+    if (InkAt(row, x, bits_per_pixel_, palette_ink_))
+      out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
 }
 
 }  // namespace k72::toolbox
